When a picture measures with one side zero, such as 120 by 0, the loader reports the measurement as failed but still hands the caller the side that was read. A block that looks at the width alone could then lay out a picture that has no usable size. A failed measurement should reach callers as 0 by 0, with its cause reported as it is today.

Both places already treat a size as unusable when either side is zero: `measure` tests `measured.width == 0 || measured.height == 0` before it sets a cause, and `dimension` makes the same test before it calls `failed`. Neither acts on the numbers, though. `measure` has copied `image.width()` and `image.height()` into `measured` by then, and once a measure has answered, `dimension` always ends with `callback(Dimension(measured.width, measured.height))`. The interface promises 0 by 0 for a picture that could not be measured, so a one-sided size breaks that promise while the cause says the picture failed.

Take an image whose width reads as 120 and whose height reads as 0. Today `measure` answers width 120, height 0 and a cause, `dimension` passes the cause to `failed`, and the block receives `Dimension(120, 0)`. Afterwards `measure` answers 0 by 0 with the same cause, `failed` hears the same text, and the block receives `Dimension()`, which is 0 by 0. An image of 120 by 80 still gives `Dimension(120, 80)`, with no cause and no call to `failed`.

In `measure` I copy the two sides only when both are non-zero, and otherwise set just the cause. `measured` starts at 0 by 0, so nothing has to be reset, and the choice between `image.refused()` and `notPicture` stays as it is. Correcting `measure` alone is not enough, because it is virtual and the daemon measures some pictures in processes of its own. An override may deliver a one-sided size, so `dimension` has to apply the rule to whatever answer it gets. Correcting `dimension` alone would not do either, since code that calls `measure` directly would still see the stray side.

The empty cause needs care. An answer without a cause means that the measure was given up, and `failed` must stay silent then. I keep that check, but separate it from the choice of size: an override answering 0 by 45 without a cause gives `Dimension(0, 45)` today and will give `Dimension()`, still without a call to `failed`. The order also stays, with `failed` before the callback, and each path through the lambda calls the callback exactly once. The usable case returns right after its callback, so anything the callback throws still passes to whoever delivers the measure.

A test should use a `Resources` whose `measure` answers 120 by 0 with a cause, and expect one `Dimension` of 0 by 0 and one call to `failed` with that cause. The same setup with an empty cause should expect 0 by 0 and no call to `failed`, and 120 by 80 should arrive unchanged. For the default `measure`, a picture header that declares a zero height would be the natural input, but whether the header readers pass such a size on or reject it still has to be checked.

@@ -47,10 +47,17 @@
             return;
         }
         measure(resource, [this, name, callback](Measured const& measured) {
-            if ((measured.width == 0 || measured.height == 0) && !measured.cause.empty()) {
+            if (measured.width != 0 && measured.height != 0) {
+                callback(Dimension(measured.width, measured.height));
+                return;
+            }
+            // One side alone is no size: whoever measured, the caller hears
+            // 0 by 0. Without a cause the measure was given up, and there is
+            // no failure to name.
+            if (!measured.cause.empty()) {
                 failed(canonical(name.c_str()), measured.cause);
             }
-            callback(Dimension(measured.width, measured.height));
+            callback(Dimension());
         });
     });
 }
@@ -62,9 +69,12 @@
     Measured measured;
     try {
         Quillmere::Image::Image const image(resource->data(), resource->size(), resource->type());
-        measured.width = image.width();
-        measured.height = image.height();
-        if (measured.width == 0 || measured.height == 0) {
+        if (image.width() != 0 && image.height() != 0) {
+            measured.width = image.width();
+            measured.height = image.height();
+        } else {
+            // Not measured, even where one side was read: the size stays
+            // 0 by 0, and the cause says why.
             measured.cause = !image.refused().empty() ? image.refused() : notPicture(resource->type());
         }
     } catch (...) {
